When a request is answered with a different file from the one its path names, the media type can still be taken from the requested path. A missing "/logo.svg" gets the index page, but it is labelled by the ".svg" in the address. A page reached as "/about" loses its ".html" when its content does not settle the type. Please make the reported type describe the file that is actually served. Which file answers a request, its body, the missing-index error and the type of files requested under their exact key should stay as they are.

The function does two jobs that are tied together by one variable. It looks for a file under several keys, and then it decides on a media type. The loop keeps the bytes of the first key that decodes but forgets which key that was. The type is then worked out from `path`, which is what the client asked for. The two agree only when the first candidate matches.

The clearest failure is a path that ends in ".svg" and is not in the table. The candidates run through to "/index.html", so `bytes` holds the index page. Then `path.ends_with(".svg")` is true, so `sniff_content_type` is skipped, and `content_type_for_extension` is asked about the requested path. The body is an HTML page, while the type is whatever belongs to ".svg", probably `image/svg+xml`.

The same cause shows up more quietly elsewhere. If the content gives no type, or gives "text/plain", the extension decides. For "/about" served from "/about.html" the lookup receives "about", which has no extension at all. For a missing "/data.json" that falls back to the index page it receives "data.json". Whether these cases go wrong in practice depends on how well sniffing recognises the pages, and I have not checked that. The type should not depend on it, because the matching key already carries the right extension.

A narrow fix would be a flag that says the fallback was used, with the type forced to HTML in that case. I don't want that, because it covers only the last candidate and leaves ".html" and "/index.html" matches typed by the address. It would also write a media type into this code, whereas today the types come from the sniffing and extension functions. Always sniffing, even for ".svg", is no better. An SVG is XML text, so its leading bytes need not identify it, and real images could then change type.

So the lookup has to return the key together with the bytes. I introduce a small `LoadedAsset` struct with those two members, and a `load_asset` function that returns the first match or nothing. A second function, `content_type_of`, takes only the loaded asset. Because the requested path is not among its parameters, the type can no longer be derived from the wrong name by accident.

The order of the candidates must not move, since it decides which file wins. I keep it as a list of suffixes: the empty one, ".html" and "/index.html", each appended to "/" plus the path. The index page itself comes after them as a separate last attempt. The keys are now built one at a time, so an exact match no longer constructs the strings for the later candidates. That is a side benefit and not the reason for the change.

The index page's name is needed as a key, as a suffix and, without its slash, as the path for an empty address. I put it in one constant, `kIndexKey`, and derive the other two uses from it. The text of the failure message stays a literal, because it is a message for people and callers may already rely on its wording.

The leading slash needs some care. The present code passes `path` to `content_type_for_extension` without the slash, while the key has one. The lookup goes by the text after the last ".", so for a name without a dot I can't be sure that "/LICENSE" and "LICENSE" are treated alike. I therefore strip the first character of the key before asking. Each key that `load_asset` returns begins with "/", so `substr(1)` is always valid. For an exact match it yields the same text as before, and the answer is the same too.

Take a request whose path is "/logo.svg" with no such file in the table. Under the present lines `path` is "logo.svg", the keys "/logo.svg", "/logo.svg.html" and "/logo.svg/index.html" find nothing, and "/index.html" supplies the bytes. The type is then `content_type_for_extension("logo.svg")`. Under the new lines the same keys are tried in the same order, but the asset comes back with the key "/index.html". That does not end in ".svg", so the content is sniffed, and if sniffing does not settle it the lookup gets "index.html". When "/logo.svg" does exist, the key ends in ".svg", sniffing is skipped as before, and the lookup gets "logo.svg".

Take "/about" next, served from "/about.html", with content that sniffs as "text/plain". Today the lookup receives "about", and the result is whatever it gives for a name without an extension. Afterwards it receives "about.html". If sniffing does recognise the page, both versions return the sniffed type and nothing changes for the client.

Two edge cases follow from the same rule. An address that consists of two slashes after the origin loses one to the trailing-slash rule and the other to `path.erase`, so `path` ends up empty and the index page normally answers. The extension lookup would then be given an empty string today, and it gets "index.html" with the new code. The other case is a file whose compressed stream does not decode: `table.get` returns nothing for it, so the loop moves on exactly as it does for an unknown key. If the index page ends up answering, it is now typed as itself.

The callers need no change. The web view's scheme handler and the tests call `serve_embedded_file` with a table, an address and the origin, and both the signature and `ServedFile` stay the same. The handler probably forwards the type to the web view as it stands, which is why a wrong one matters. In the return statement the type is computed before the bytes are moved out, because the elements of a braced initialiser are evaluated from left to right. Sniffing therefore still sees the full content.

A test should pin the relation and not a particular string. A request for an unknown ".svg" path should give the same body and the same `content_type` as a request for "/index.html". A second check should request an SVG that is in the table and confirm that its type is still the one for ".svg". A third could compare an extensionless page address with the address that spells out ".html", provided the embedded table contains such a page. The first check would probably fail on the present code, and the second guards against fixing the fallback by sniffing everything.

@@ -1,17 +1,32 @@
 /*
  * Turns a request address into an embedded file and its media type. The address loses its query,
  * fragment, origin and one trailing slash before it is percent-decoded, and the resulting path is
- * tried against the table under several keys. The type comes from the content first and from the
- * path's extension otherwise. Failure is reported only when even the index page cannot be loaded.
+ * tried against the table under several keys. The type describes the file that was found, which may
+ * not be the one that was asked for: it comes from the content first and from the extension of the
+ * matching key otherwise. Failure is reported only when even the index page cannot be loaded.
  */
 #include "serve_embedded_file.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "content_type.hpp"
 
 namespace kv {
 namespace {
+
+// The page that answers an empty address and every path that matches nothing else.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What may follow a requested path in the table, in the order of preference: the file itself, a
+// page named without its extension, and the index page of a directory.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", kIndexKey};
+
+// A decoded file together with the key it was found under.
+struct LoadedAsset {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +64,30 @@
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
+}
+
+// Finds the file that answers a path given without its leading slash. "about" tries "/about",
+// "/about.html", "/about/index.html" and then "/index.html"; the first that decodes wins.
+std::optional<LoadedAsset> load_asset(const EmbeddedAssetTable& table, const std::string& path) {
+  for (std::string_view suffix : kKeySuffixes) {
+    std::string key = "/" + path;
+    key += suffix;
+    if (auto bytes = table.get(key)) return LoadedAsset{std::move(key), std::move(*bytes)};
+  }
+  if (auto bytes = table.get(kIndexKey)) return LoadedAsset{std::string(kIndexKey), std::move(*bytes)};
+  return std::nullopt;
+}
+
+// Goes by the key that matched, never by the address: the index page that stands in for a missing
+// "/logo.svg" is still a page.
+std::string content_type_of(const LoadedAsset& asset) {
+  // Every key begins with "/", which is not part of the file's name.
+  const std::string_view name = std::string_view(asset.key).substr(1);
+  // An SVG is XML text, so its leading bytes need not tell what it is.
+  if (name.ends_with(".svg")) return content_type_for_extension(name);
+  std::optional<std::string> type = sniff_content_type(asset.bytes);
+  if (!type || *type == "text/plain") return content_type_for_extension(name);
+  return std::move(*type);
 }
 
 }  // namespace
@@ -95,25 +134,15 @@
   if (address.ends_with('/')) address.remove_suffix(1);
   std::string path = percent_decode_lossy(address);
   if (path.empty()) {
-    path = "index.html";
+    path = kIndexKey.substr(1);
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
 
-  const std::string key = "/" + path;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html"; the first
-  // that decodes wins.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    bytes = table.get(candidate);
-    if (bytes) break;
-  }
-  if (!bytes) return Result<ServedFile>::failure("failed to load the page: index.html is missing");
-
-  std::optional<std::string> type;
-  if (!path.ends_with(".svg")) type = sniff_content_type(*bytes);
-  if (!type || *type == "text/plain") type = content_type_for_extension(path);
-  return ServedFile{std::move(*type), std::move(*bytes)};
+  std::optional<LoadedAsset> asset = load_asset(table, path);
+  if (!asset) return Result<ServedFile>::failure("failed to load the page: index.html is missing");
+  // Braces evaluate from left to right, so the type is settled before the bytes are moved out.
+  return ServedFile{content_type_of(*asset), std::move(asset->bytes)};
 }
 
 }  // namespace kv
